RunningProgram can hang or kill the test process instead of reporting a result. A program that writes a lot to a terminal on standard error blocks for ever while finish is still reading standard output or waiting for the program to end. A program that ends without reading its input can take the test process down with SIGPIPE. A second program started meanwhile also inherits the first one's pipe and terminal, so closing the first one's output early may go unnoticed. Such runs should end with the program's own output, error text and exit status, and programs should hold only their own standard streams.

The helper connects the child to the test through up to three channels: a pipe for its input, a pipe for its output and, when errorsToTerminal is set, a pseudo-terminal for standard error. Each channel has a limited kernel buffer, so each can block its writer. The present code serves them strictly one after another, and that order is only safe while every channel except the one being served stays nearly empty.

The clearest problem is in finish. It reads output until end of file or until enough lines have come, then calls wait4, and only after that reads terminal. If the child fills the terminal's buffer while its standard output is still open, the child blocks in its write to standard error. The test is then blocked in read on output, waiting for bytes or an end of file that cannot come. Neither side can move, and no assertion is ever reached.

Reading fewer lines does not avoid this. When lines is reached, finish closes output and goes straight to wait4, with the terminal still unread. A child that then writes a long error text blocks on the terminal, so it never ends and wait4 never returns. Reading the terminal before the output would only turn the problem round, because a child that fills the output pipe would then block while the terminal stays open.

So both descriptors have to be served as data arrives. I use poll over the two, with a small Reading object per descriptor that holds the text so far and closes its descriptor at the end. poll skips an entry with a negative descriptor, which suits this code well: terminal is already -1 when there is none, and a closed Reading goes back to -1. A reader thread per channel would also work, but later runs would then fork while other threads may be alive, and two descriptors do not justify that.

The end conditions have to stay as they are. A pipe ends with a read of 0 bytes, while a terminal whose other side is closed ends with EIO, so any read of 0 or less ends a Reading, apart from an interrupted read, which is tried again. The line limit must also hold exactly: output is closed as soon as the count is reached, and for a limit of 0 it is closed before anything is read. The tests that pass lines to finish rely on that early close to make further writes by the program fail, as under head.

Reaping moves behind both readings. This is safe because the terminal reaches its end once no process holds its other side, which at the latest is when the program ends, as long as it leaves nothing behind that still holds it. The old code already read until that same end, only later. The status and the peak memory still come from the same wait4 call, so the numbers in RunResult keep their meaning.

The second problem is the input. The constructor makes a single write to toChild[1] after the parent has closed toChild[0]. If the child has already ended by then, or ends while that write is blocked, the pipe has no reader left, and the kernel sends SIGPIPE to the test process. Its default action ends the whole process, not just one test. The check for a negative result would only matter if the signal were ignored, and it would then report a failed start for a program that did start. A failed fork with some input leads to the same signal, since no child ever holds the reading end.

A program that leaves its input unread is a legitimate case: it may refuse its arguments and exit at once. So EPIPE should count as fed, and finish should then collect the output and status as usual. For any other write error I keep the present outcome, with output at -1 and the failed start reported by finish. I also continue after a partial or interrupted write, which the single call does not do.

Ignoring SIGPIPE for the whole process is the tempting shortcut, but an ignored signal stays ignored across exec. Any program started while that setting lasts would no longer be ended by writing to a closed pipe. Instead I block the signal for the calling thread only, after the fork, and remove the pending one with sigtimedwait before restoring the mask. The child therefore starts with exactly the signal state it has today.

The third problem is inheritance. The save tests run two programs at once, and the second fork copies every descriptor the test holds, including the first run's output and terminal. If the first run's output is then closed early, the second program still holds a reading end, so the first one's writes do not fail while the second lives. Creating the pipes with pipe2 and O_CLOEXEC and marking both terminal ends with FD_CLOEXEC settles this, since dup2 clears the flag on descriptors 0, 1 and 2. The child's own two close calls on the parent's pipe ends then have nothing left to do.

This has one visible side effect when limits.console or closedConsole is set. At present the program still holds the spare fromChild[1] under some higher number, so the read in finish lasts until the program exits. With the flag, that pipe ends at exec, finish gets an empty output early and wait4 does the waiting. The result is the same, and a closed console is now really the only standard output such a program is given.

Take a program that is given 100000 bytes of input, reads none of it, and exits with status 1. The pipe takes 65536 bytes at its usual size on Linux, and write blocks for the rest. When the child exits, today SIGPIPE ends the test process. With the new lines the next write gives EPIPE, feed returns true, and finish returns status 1 with whatever the program printed. For a terminal, take a program that writes 100000 bytes to standard error and then "done\n" to standard output. Today that hangs in the first read, because the terminal buffers far less than that; afterwards out is "done\n" and errors holds the long text, with line ends as the terminal passes them on.

One limit stays. The input is still written completely inside the constructor, because RunningProgram has members only for the child, the output and the terminal, and the class declaration is not part of this change. A program that fills its output before it reads a very large input would still block against the test. The inputs in the tests are probably short answers, so I do not want a feeding thread for that.

Tests should pin down the two runs above, with a shell standing in for the program through VELMORA_RUN_WRAPPER or something similar, since the real program probably never writes that much to standard error. A further useful case is two overlapping runs in which the first has its output closed after one line and must end while the second still runs. The existing tests for limited lines and for terminal errors already cover the ordinary paths, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * and the running of the built program as a child process. programUnderTest works out once, from
  * the environment, the command that starts the program. RunningProgram's constructor forks a child
  * wired to pipes, an optional terminal or files, under the chosen limits and user, and feeds it
- * the input. finish then reads its standard output, reaps it for its status and peak memory, and
- * drains the terminal. isRunning may be polled in between, since it leaves the ended child for
- * finish to reap.
+ * the input. finish then reads its standard output and its terminal side by side, so that neither
+ * can fill up and block the program, and reaps it for its status and peak memory. isRunning may be
+ * polled in between, since it leaves the ended child for finish to reap.
  */
 #include "support/TestSupport.h"
 
@@ -16,9 +16,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -182,6 +185,102 @@
   setrlimit(resource, &bound);
 }
 
+// Writes the whole input to the pipe and closes it. A program that ends without reading it all is
+// no failure; false where the write fails for any other reason.
+bool feed(int pipeEnd, const std::string& input) {
+  // A write to a pipe nobody reads raises SIGPIPE, which would end the test process. It is blocked
+  // for this thread rather than ignored, since programs started later would inherit the ignoring.
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < input.size() && error == 0) {
+    const ssize_t n = write(pipeEnd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(pipeEnd);
+  if (error == EPIPE) {
+    // Takes the pending signal away before the old mask would let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0 || error == EPIPE;
+}
+
+// What the program writes to one descriptor (none where negative), read until its end or until
+// enough lines have come; the descriptor is closed at once then.
+class Reading {
+ public:
+  Reading(int descriptor, std::size_t lines) : descriptor(descriptor), linesLeft(lines) {
+    if (linesLeft == 0) {
+      stop();
+    }
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { stop(); }
+
+  bool isOpen() const { return descriptor >= 0; }
+  // For poll, which skips an entry whose descriptor is negative.
+  pollfd awaited() const { return {descriptor, POLLIN, 0}; }
+  // Reads once, when poll has said that this does not block.
+  void take() {
+    char buffer[65536];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      return;
+    }
+    // A pipe ends with 0 bytes, a terminal with EIO.
+    if (n <= 0) {
+      stop();
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    linesLeft -= std::min(linesLeft, static_cast<std::size_t>(std::count(buffer, buffer + n, '\n')));
+    if (linesLeft == 0) {
+      stop();
+    }
+  }
+
+  std::string text;
+
+ private:
+  void stop() {
+    if (descriptor >= 0) {
+      close(descriptor);
+      descriptor = -1;
+    }
+  }
+
+  int descriptor;
+  std::size_t linesLeft;
+};
+
+// Reads from whichever has something, until both have stopped.
+void readBoth(Reading& first, Reading& second) {
+  while (first.isOpen() || second.isOpen()) {
+    pollfd awaited[] = {first.awaited(), second.awaited()};
+    if (poll(awaited, 2, -1) < 0) {
+      continue;  // interrupted by a signal
+    }
+    if (awaited[0].revents != 0) {
+      first.take();
+    }
+    if (awaited[1].revents != 0) {
+      second.take();
+    }
+  }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -195,12 +294,18 @@
   int fromChild[2];
   // On failure the constructor returns with child still -1, which finish reports as a failed
   // start.
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+  // All ends close when a program starts, except for the copies dup2 makes as its standard streams.
+  // So no program holds an end of another one that runs at the same time.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     return;
   }
   int errors = -1;
-  if (limits.errorsToTerminal && openpty(&terminal, &errors, nullptr, nullptr, nullptr) != 0) {
-    return;
+  if (limits.errorsToTerminal) {
+    if (openpty(&terminal, &errors, nullptr, nullptr, nullptr) != 0) {
+      return;
+    }
+    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(errors, F_SETFD, FD_CLOEXEC);
   }
   child = fork();
   if (child == 0) {
@@ -215,8 +320,6 @@
     if (limits.closedConsole) {
       close(1);
     }
-    close(toChild[1]);
-    close(fromChild[0]);
     limit(RLIMIT_CORE, 0);  // a signal that dumps core leaves no file behind
     if (limits.fileSize >= 0) {
       limit(RLIMIT_FSIZE, limits.fileSize);
@@ -252,11 +355,9 @@
     close(errors);
   }
   // All input is written and the pipe is closed, so the program then reads end of file on standard
-  // input.
-  const ssize_t written = write(toChild[1], input.data(), input.size());
-  close(toChild[1]);
-  // A failed write leaves output at -1, which finish reports as a failed start.
-  output = written < 0 ? -1 : fromChild[0];
+  // input. A program that ends before it has read everything is still collected by finish; any
+  // other failed write leaves output at -1, which finish reports as a failed start.
+  output = feed(toChild[1], input) ? fromChild[0] : -1;
 }
 
 bool RunningProgram::isRunning() const {
@@ -271,15 +372,13 @@
   if (child < 0 || output < 0) {
     return {"could not start the program", -1000};
   }
-  std::string out;
-  char buffer[65536];
-  std::size_t seen = 0;
-  for (ssize_t n; seen < lines && (n = read(output, buffer, sizeof buffer)) > 0;) {
-    seen += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Closing the pipe early makes any further write by the program fail, as under head.
-  close(output);
+  // Once the lines have come the pipe is closed, which makes any further write by the program fail,
+  // as under head. The terminal is read to its end, which comes when the program has ended, so
+  // the wait below cannot be for a program blocked on a full terminal.
+  Reading console(output, lines);
+  Reading errors(terminal, SIZE_MAX);
+  readBoth(console, errors);
+  std::string out = std::move(console.text);
   int status = 0;
   rusage usage{};
   // wait4 reports the child's peak resident size in kilobytes, hence the factor 1024 below.
@@ -289,14 +388,7 @@
   }
   // A program killed by signal 9 gives -9; any other non-exit ending gives -1000.
   const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1000);
-  std::string errors;
-  for (ssize_t n; terminal >= 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;) {  // the end: EIO
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (terminal >= 0) {
-    close(terminal);
-  }
-  return {out, ending, usage.ru_maxrss * 1024L, errors};
+  return {out, ending, usage.ru_maxrss * 1024L, errors.text};
 }
 
 }  // namespace velmora::test
